The BriskStack tests mostly check sizes and single elements, so a stack holding the right number of elements in the wrong order can still pass. Adding a stack to itself, adding a set and copying a stack should be pinned by full contents from bottom to top, and list adds should get the same check. In-place writes, removal from the middle and clearing need cases too, as do index faults on a stack that still holds elements. XML children and looping sound channels live in these stacks, so their order matters. The stack's behaviour must not change.

The opening comment says what these tests exercise: pushes, bulk adds, the copying constructors and indexed reads. Writing through an index, clearing and walking the stack are not on that list, although BriskStack offers all three as public calls. The checks on the bulk operations are also thinner than they look. After `target.AddAll(&target)` the test reads the count and `Get(5)`, after `fromList.AddAll3(&set)` it reads only the count, and after copying `source` it again reads only the count.

A count says nothing about order, and order is the main promise of this class: the bottom element comes first and each bulk add appends. The XML model keeps children and attributes in these stacks, and a sound keeps its looping channels in a BriskIntStack. A mistake that reorders elements would therefore probably surface far away from the stack, so it is better caught here.

The self-add shows the gap well. Before the call `target` holds r, p, q, so the correct result is r, p, q, r, p, q. Suppose a faulty AddAll produced r, p, q, p, r, q instead. The count would still be 6 and `Get(5)` would still be `&q`, so the present checks would pass. Comparing the whole contents with the expected six pointers fails on that result and passes on the correct one. I also want to confirm that `source` still holds p and q at that point, because reading from a stack must not alter it.

To compare whole contents I prefer one small helper that copies a stack into a `std::vector` through `begin()` and `end()`. The alternative is a row of `Get` calls per case, which is longer and stops describing the contents as one value. Going through the iterators also exercises iteration, which the indexed reads leave alone. The helper takes a `const BriskStack<T>&`, so it uses the const iterators, and template deduction accepts a BriskIntStack because that class derives from `BriskStack<int>`. Google Test prints both vectors when they differ, so a failure shows the actual order.

The copy constructor deserves more than a count of 2. What a caller relies on is that the copy is independent. I overwrite slot 0 of `copy` with `&r` and push `&r` on top, so the copy must read r, q, r while `source` must still read p, q. If the two ever shared storage, the count check made straight after construction would not notice, whereas this pair of comparisons would.

For list and set adds I use integers rather than pointers. A `std::set<int*>` orders its elements by address, so a test with several pointers could not state a fixed expected order without sorting them itself. With integers the order is known: the set filled with 7, 2, 5 yields 2, 5, 7. Starting from a stack that holds 8, adding the list 5, 1, 5 must give 8, 5, 1, 5, and adding the set must then give 8, 5, 1, 5, 2, 5, 7. This also pins that duplicates are kept. AddAll3 inserts the set's range without consulting Contains, so the 5 is pushed again although the stack already holds two.

In-place changes get their own case, starting from 10, 20, 30, 40. Set at index 1 with 21 and an assignment of 41 through the reference from Top must give 10, 21, 30, 41. Removing index 1 must then leave 10, 30, 41. A removal at slot 0 of a two-element stack cannot show that the elements below the gap stay where they are, while a removal from the middle shows both halves of that rule.

The index faults shown next to the last `channels.Pop()` happen on an empty stack. A guard that only asked whether the stack was empty would satisfy them and still let an index past the end through. With three elements left, I try -1 and `Count()`, which is 3, against Get, Set and Remove. Each must throw IndexOutOfBoundsException, and the contents must still be 10, 30, 41 afterwards. On the empty stack I add Top and `Remove(0)`, because Top computes its index as `Count() - 1` and so asks for -1 there.

I check only the type of these exceptions. The text is built in `briskstack_detail::RaiseIndex`, whose wording the header does not fix, so an assertion on it would rest on a guess. Clear is pinned by what follows it: the stack reports itself empty, Top throws, and a push of 50 is readable at index 0.

Nothing in the stack itself has to change, since each expected value follows from the header as it stands. The test does need a few supporting adjustments. It already uses `std::list`, `std::set`, `std::vector` and `std::string` and gets them through other headers, so I include those four directly now that it leans on them more. The opening comment also has to name writes, removals, clearing and iteration, and state the direction in which iteration runs, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises BriskStack and BriskIntStack through their public calls: pushes, bulk adds from
- * another stack, a list or a set, the copying constructors, and indexed reads. In these reads,
- * index 0 is the first element pushed and Top is the last. Each null source must throw
+ * another stack, a list or a set, the copying constructors, indexed reads and writes, removals,
+ * Clear and iteration. Index 0 is the first element pushed and Top is the last; iteration runs
+ * from index 0 up to Top. Each null source must throw
  * IllegalArgumentException with a message naming the call and the kind of source. Membership
  * compares pointers, not contents.
  */
@@ -9,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/xml.hpp"
+
+// The whole contents as iteration gives them, so that one comparison pins count and order.
+template <class T>
+static std::vector<T> BottomToTop(const BriskStack<T>& stack) {
+    return std::vector<T>(stack.begin(), stack.end());
+}
 
 TEST(BriskStack, BulkAddsAndConstructors) {
     int p = 1, q = 2, r = 3;
@@ -32,6 +44,9 @@
     target.AddAll(&target);  // a stack added to itself doubles once
     EXPECT_EQ(target.Count(), 6);
     EXPECT_EQ(target.Get(5), &q);
+    EXPECT_EQ(BottomToTop(target), (std::vector<int*>{&r, &p, &q, &r, &p, &q}));
+    // Being read from leaves the source as it was.
+    EXPECT_EQ(BottomToTop(source), (std::vector<int*>{&p, &q}));
 
     std::list<int*> list{&q, &p};
     // A list source keeps list order, so its front q lands at index 0 and its back p ends on top.
@@ -43,6 +58,11 @@
     EXPECT_EQ(fromList.Count(), 3);
     BriskStack<int*> copy(&source);
     EXPECT_EQ(copy.Count(), 2);
+    // The copy has its own array: changing it leaves the source alone.
+    copy.Set(0, &r);
+    copy.Push(&r);
+    EXPECT_EQ(BottomToTop(copy), (std::vector<int*>{&r, &q, &r}));
+    EXPECT_EQ(BottomToTop(source), (std::vector<int*>{&p, &q}));
     BriskStack<int*> fromArray(std::vector<int*>{&r, &q});
     EXPECT_EQ(fromArray.Get(0), &r);
 
@@ -81,6 +101,8 @@
     EXPECT_EQ(channels.Pop(), 9);
     EXPECT_THROW(channels.Pop(), IndexOutOfBoundsException);
     EXPECT_THROW(channels.Get(0), IndexOutOfBoundsException);
+    EXPECT_THROW(channels.Top(), IndexOutOfBoundsException);
+    EXPECT_THROW(channels.Remove(0), IndexOutOfBoundsException);
 
     // Elements are members only as the very object.
     XMLElement a("x"), b("x");
@@ -89,3 +111,35 @@
     EXPECT_TRUE(elements.Contains(&a));
     EXPECT_FALSE(elements.Contains(&b));
 }
+
+TEST(BriskStack, ListAndSetAddsAppendInSourceOrder) {
+    BriskIntStack stack(std::vector<int>{8});
+    std::list<int> list{5, 1, 5};
+    stack.AddAll2(&list);
+    EXPECT_EQ(BottomToTop(stack), (std::vector<int>{8, 5, 1, 5}));
+    // A set hands over its elements in ascending order; the 5 is pushed although it is there.
+    std::set<int> set{7, 2, 5};
+    stack.AddAll3(&set);
+    EXPECT_EQ(BottomToTop(stack), (std::vector<int>{8, 5, 1, 5, 2, 5, 7}));
+}
+
+TEST(BriskStack, ChangesInPlace) {
+    BriskIntStack stack(std::vector<int>{10, 20, 30, 40});
+    stack.Set(1, 21);
+    stack.Top() = 41;
+    EXPECT_EQ(BottomToTop(stack), (std::vector<int>{10, 21, 30, 41}));
+    stack.Remove(1);
+    EXPECT_EQ(BottomToTop(stack), (std::vector<int>{10, 30, 41}));
+    // One below the first index and one past the last are refused, and the elements stay.
+    for (int index : {-1, stack.Count()}) {
+        EXPECT_THROW(stack.Get(index), IndexOutOfBoundsException);
+        EXPECT_THROW(stack.Set(index, 0), IndexOutOfBoundsException);
+        EXPECT_THROW(stack.Remove(index), IndexOutOfBoundsException);
+    }
+    EXPECT_EQ(BottomToTop(stack), (std::vector<int>{10, 30, 41}));
+    stack.Clear();
+    EXPECT_EQ(stack.IsEmpty(), 1);
+    EXPECT_THROW(stack.Top(), IndexOutOfBoundsException);
+    stack.Push(50);
+    EXPECT_EQ(stack.Get(0), 50);
+}
